Make `RequestOn` honour `DialTimeout` even when the limit runs out between two steps of the exchange. Today, if it expires just as one socket operation has completed and before the next has started, the request goes on with no time bound, and a node that then stays silent holds the connection indefinitely. The caller should get the usual timeout failure promptly in that case too.

`RequestOn` bounds the exchange with a timer instead of racing two tasks. When the timer fires, its handler sets `over->expired` and calls `signedIn.cancel(ignored)`. The task awaiting `requestOn` is then expected to end with an aborted operation, after which the `over->expired` check returns `timedOut`. This relies on an operation being pending on the socket at the moment the handler runs.

That is not guaranteed. `cancel()` affects only operations that are outstanding when it is called and leaves no mark on the socket for later ones. The request probably consists of a write followed by one or more reads, and between two of them there is a short window: the first has completed, but its completion is still queued on the executor and the task has not resumed. If the timer's handler runs in that window, `cancel()` finds nothing to abort. The task then resumes, starts its next read, and nothing limits that read, because the timer has already fired its only time.

Take a `DialTimeout` of 30 seconds and a node that accepts the request bytes right at the limit and then says nothing. With the present lines, `expired` becomes true, the cancel has no effect, and the following read waits for as long as the node keeps the connection open. The `over->expired` check is correct but is never reached. If the node answers after 90 seconds instead, the caller gets the timeout failure 60 seconds late. With `signedIn.close(ignored)`, the following read finds a closed socket and fails at once, so the timeout failure comes back at about 30 seconds in both cases. When a read is already pending as the timer fires, closing aborts it just as cancelling does, so that ordinary case gives the same result as before.

Closing suits this function because an expired request never hands its connection on: once `expired` is set, whatever `r` holds is replaced. I could check `over->expired` between the steps of the exchange, but that would spread the time limit into code that now knows nothing about it. Racing `requestOn` against the timer would also work, but the existing comment deliberately avoids the cost of two tasks. The `over->done` test stays in front of the close, so a handler that is queued late still returns before it touches `signedIn`. If the final reply has been received but not yet delivered when the timer fires, the result is still a timeout, as it is today. The comments that speak of cutting off pending operations, and of a connection still held in `r`, have to change with the behaviour.

A test should use a short `DialTimeout` and a node that reads the request and stays silent, then check that the call returns promptly with `timedOut` set and that the node sees its connection end. The exact window is harder to reach. Blocking the executor past the limit while part of a reply arrives makes both completions ready together, but their order is not guaranteed, so such a test should assert only that the call returns with the timeout.

@@ -445,10 +445,11 @@
     co_return co_await requestOn(signedIn, network, address);
   }
   // One request and its reply on a connection that is already open: a timer
-  // that cuts the socket's pending operations off is all the bound it needs,
-  // cheaper than racing two tasks. Only the timer's handler and this task
-  // touch `over`, both on this executor; the handler touches the socket only
-  // while this task still waits on it.
+  // that closes the socket is all the bound it needs, cheaper than racing two
+  // tasks. An expired request never hands its connection on, so nothing is
+  // lost by closing it. Only the timer's handler and this task touch `over`,
+  // both on this executor; the handler touches the socket only while this
+  // task still waits for the request to finish.
   struct Over {
     bool done = false;
     bool expired = false;
@@ -461,7 +462,11 @@
     if (ec || over->done) return;
     over->expired = true;
     boost::system::error_code ignored;
-    signedIn.cancel(ignored);
+    // Closed rather than cancelled: cancel() reaches only an operation that is pending now. When
+    // the last one has completed but the task has not resumed yet, nothing is pending, and the
+    // next read would start after the cancel and wait for a silent node without any bound. On a
+    // closed socket the next operation fails at once.
+    signedIn.close(ignored);
   });
   DialResult r = co_await requestOn(signedIn, network, address);
   // Must be set before anything else happens to the timer. Cancelling cannot recall a handler that
@@ -469,8 +474,10 @@
   // `signedIn`.
   over->done = true;
   limit.cancel();
-  // When the timer fired, the request usually ends with an aborted operation, so its result is
-  // replaced by the timeout failure. A connection still held in `r` closes with it.
+  // When the timer fired, the socket was closed under the request. It then ends with an aborted
+  // operation, with a failure to use the closed socket, or with a reply that had been received but
+  // not yet delivered. The result is replaced by the timeout failure in each case, since `r` holds
+  // no usable connection even when its `err` is empty.
   if (over->expired) co_return timedOut(ex, network, address);
   co_return r;
 }
